When the test that joins search terms by AND or OR finds the wrong files, its failure message lists bare record ids and does not say whether the writable or the read-only store gave the answer. Make that message show the matched and expected files by name, and state which store was asked, so a broken match can be understood from the test output alone.

The test loops over a writable and a read-only store, and for both it sorts the ids from match and compares them with idsOf(c.want). Both sides of that EXPECT_EQ are vectors of std::uint32_t, so a mismatch prints numbers. The expected files are written as names in the case table, but idsOf turns them into ids before the comparison, and the readable form is lost just where it would help. The loop body also has no trace of its own, so neither the comparison nor the walkCut check says which of the two stores it was looking at.

I want to turn the translation around: leave the expected names as they are and convert the ids that come back. The fixture's ids map already pairs each name with its id, so a reverse search through it is enough for a handful of entries. I could instead keep the numeric comparison and stream the names after it, but then the message would carry both forms and the reader would still have to line them up. Building full paths through the name index is another route, but it brings in a path buffer and an error result for something the map already answers.

Take the case with the terms "quick" and "brown" joined by AND, which expects a.txt and b.md. Suppose those records have ids 2 and 3 and a fault loses b.md. The present comparison prints { 2 } against { 2, 3 }. With names it prints { "a.txt" } against { "a.txt", "b.md" }, under a trace that reads "read-only store" or "writable store". When both files are found, the two sides are equal in either form and the test passes as before.

The check must not become weaker. An id missing from the map has to stay in the result, so it becomes text such as "id 9", which equals none of the expected file names and still fails the comparison. Duplicates also survive, because each returned id produces one string. Sorting moves into the helper and now orders names instead of ids, so the expected lists have to be in alphabetical order; {"a.txt", "b.md"} is, and the other lists in the table need the same check. The expected field becomes a vector of std::string, because comparing std::string with const char* elements through vector equality does not compile. The brace lists in the table should still initialise it unchanged.

With the names kept as text, idsOf has no purpose in this test, and its hazard goes with it: a misspelt name gets id 0 through operator[] and also leaves an entry in the map. A misspelt expectation now appears as written in the failure. The read-only mode comes from readOnly(), which the store already offers, and the trace sits after ASSERT_TRUE(store), so a failed open never reaches that call. The existing cases pin the matching behaviour, so I see no need for another test of the helper.

@@ -307,13 +307,18 @@
         EXPECT_TRUE(st.ok()) << errorName(st.error());
         return out;
     }
-    std::vector<std::uint32_t> idsOf(std::vector<const char*> names) {
-        std::vector<std::uint32_t> v;
-        // A name that SetUp did not add would silently get id 0 through operator[], so pass only
-        // the four indexed names.
-        for (const char* n : names) v.push_back(ids[n]);
-        std::sort(v.begin(), v.end());
-        return v;
+    // The file names behind `got`, sorted, so that a failed comparison prints names and not record
+    // ids. An id that SetUp did not hand out stays in the result as "id <n>", which is no file's
+    // name and so still fails the comparison.
+    std::vector<std::string> namesOf(const std::vector<std::uint32_t>& got) const {
+        std::vector<std::string> names;
+        for (const std::uint32_t id : got) {
+            const auto it = std::find_if(ids.begin(), ids.end(),
+                                         [id](const auto& entry) { return entry.second == id; });
+            names.push_back(it != ids.end() ? it->first : "id " + std::to_string(id));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::map<std::string, std::uint32_t> ids;
 };
@@ -322,7 +327,7 @@
     struct Case {
         std::vector<std::string_view> terms;
         bool all;
-        std::vector<const char*> want;
+        std::vector<std::string> want;  // in alphabetical order, as namesOf gives them
     };
     // Matching ignores case, so AND finds "and" in b.md as well as the capitals in d.txt. Quotes
     // and other punctuation inside a term are matched as text. For fox and bread together nothing
@@ -346,9 +351,9 @@
         // case.
         for (auto& store : {openWritable(), openRo()}) {
             ASSERT_TRUE(store);
-            auto got = match(*store, c.terms, c.all);
-            std::sort(got.begin(), got.end());
-            EXPECT_EQ(got, idsOf(c.want));
+            // The outer trace names the query; this one names the store that was asked.
+            SCOPED_TRACE(store->readOnly() ? "read-only store" : "writable store");
+            EXPECT_EQ(namesOf(match(*store, c.terms, c.all)), c.want);
             EXPECT_FALSE(store->walkCut());
         }
     }
